Player shouts and referee phrases are heard from the match camera's eye, so a distant camera also puts the listener far from the pitch, and a player has no way to change that. Let the player bring the listener closer without changing the picture. The environment variable SOUND_LISTENER_PERCENT should give, in whole percent, how far the listener stands from the eye toward the camera's target. Values below 0 count as 0 and values above 90 count as 90. With the variable unset or not a whole number, everything must sound as it does today.

soundmatch_Camera fills two points for the voice code: aiPos, the place the voices are heard from, and aiTarget, the point the listener looks at. Today aiPos is a plain copy of v->aiEye and aiTarget a plain copy of v->aiTarget. The listener is therefore tied to the picture: when the camera stands farther out, the listener does too. The shout code uses these points to place a speaker's voice, and its attenuation takes a distance, so a far camera probably makes the shouts fainter as well.

Some players want a wide view and still want to hear the pitch. Moving the camera is the wrong answer for them, because it changes what they see. Raising the effects volume is not a real substitute either, since it would probably lift the other effects along with the voices. What is missing is a listener position that can differ from the eye, and soundmatch_Camera is the one spot where that position is handed over, so the change belongs here and the camera view itself stays untouched.

I considered putting the listener exactly on the target, or on the ball or the referee. Each of these can leave the listener with no direction to look in, because the position may coincide with the point looked at, and the pan depends on a view angle. A share of the way along the line from eye to target avoids that. It keeps the direction of the view apart from integer rounding, and it lets the player choose how close to go with one number.

A row on the options screen would be the more visible home for this setting, but it needs a new field in the options block, which may be saved, as well as texts and a place on the screen. That is a lot for a preference that few players will touch. An environment variable needs only std::getenv and leaves every stored option alone. I read it on each call to soundmatch_Camera instead of keeping the first value. The lookup is cheap next to placing a voice, and a test can then try several values in one process.

The number is parsed with std::strtol, and I check that at least one digit was read and that nothing follows it. So "50" is accepted, while an empty text, "near" and "50%" all give 0, which is the eye. A negative number becomes 0 and anything above 90 becomes 90. A number too large for a long needs no extra check, because std::strtol returns the largest or smallest long in that case and the same two bounds catch it.

The upper bound of 90 matters. At 100 the position would equal the target, and the view would have no direction. With at most 90 percent, the division by 100 truncates toward zero, so on any axis where eye and target differ the step is always shorter than the difference. For a difference of 7 units at 90 percent the step is 6, which still leaves 1 unit. The listener can therefore coincide with the target only if the eye already does.

Take an eye at (0, 2000, -8000), in the order x, height, y, and a target at (0, 0, 0). The present code returns the eye unchanged, about 8246 units from the target. With SOUND_LISTENER_PERCENT at 50 the position becomes (0, 1000, -4000), about 4123 units away, and aiTarget is still (0, 0, 0). With the variable unset the percentage is 0, the step is 0 on each axis, and the position is again (0, 2000, -8000), exactly as now.

One consequence is intended but worth knowing. A speaker standing between the eye and the moved listener is now behind the listener, so his angle to the view changes along with his distance. That is what standing closer means, and the pan function takes both angles as input, so it probably copes, but I still want to check how a voice from behind comes out. The difference between target and eye is computed in 64 bits before the multiplication, so large coordinates cannot overflow in that product.

A test should set a known eye and target in the camera view and call soundmatch_Camera with the variable unset, at 50, at -20, at 100 and at "near". The unset, negative and non-numeric cases must return the eye, 50 must return the midpoint, and 100 must give the same result as 90. In each case aiTarget must equal the camera's target. The test should clear the variable afterwards, so that later checks hear from the eye again.

@@ -1,5 +1,8 @@
 // What the sound logic reads of the running game: the frame counter, the
-// game modes, the score and minute, the ball, the players, the camera.
+// game modes, the score and minute, the ball, the players, the camera; and
+// from the environment, how near to the pitch the voices are heard.
+#include <cstdlib>
+
 #include "audio/sound.h"
 #include "engine/ball.h"
 #include "engine/offside.h"
@@ -11,6 +14,28 @@
 #include "shell/input.h"
 #include "shell/pcmain_states.h"
 #include "shell/texts.h"
+
+namespace {
+// The player's setting for the listener: how far he stands from the match
+// camera's eye toward its target, in whole percent.
+constexpr const char* kListenerVariable = "SOUND_LISTENER_PERCENT";
+// On the target itself the listener would have no direction to look in, so
+// the way ends short of it.
+constexpr std::int32_t kListenerPercentMax = 90;
+
+// 0 (the eye itself) when the variable is unset or not a whole number; other
+// values are brought into 0..kListenerPercentMax. Read anew at each call.
+std::int32_t listenerPercent() {
+  const char* psz = std::getenv(kListenerVariable);
+  if (!psz) return 0;
+  char* pszEnd = nullptr;
+  const long iPercent = std::strtol(psz, &pszEnd, 10);
+  if (pszEnd == psz || *pszEnd != '\0') return 0;
+  if (iPercent < 0) return 0;
+  if (iPercent > kListenerPercentMax) return kListenerPercentMax;
+  return static_cast<std::int32_t>(iPercent);
+}
+}  // namespace
 
 std::int32_t soundmatch_Frame() { return input_iGetFrame(); }
 std::int32_t soundmatch_GameMode() { return global_eGetGameMode(); }
@@ -58,17 +83,29 @@
 std::int32_t soundmatch_PlayerNumber(const Player* pp) { return pp->ID; }
 std::int32_t soundmatch_PlayerDirection(const Player* pp) { return pp->Direction; }
 
+namespace {
+// The coordinate iPercent of the way from iFrom to iTo; the step is cut
+// toward zero, so below 100 percent it never reaches a different iTo.
+std::int32_t partWay(std::int32_t iFrom, std::int32_t iTo, std::int32_t iPercent) {
+  const std::int64_t iStep = (std::int64_t{iTo} - iFrom) * iPercent / 100;
+  return static_cast<std::int32_t>(iFrom + iStep);
+}
+}  // namespace
+
 void soundmatch_PlayerPosition(const Player* pp, std::int32_t aiPos[3]) {
   aiPos[0] = pp->x;
   aiPos[1] = pp->height;
   aiPos[2] = pp->y;
 }
 
-// The voices are heard from the match camera's eye, looking at its target.
+// The voices are heard from the match camera's eye, looking at its target, or
+// from nearer the target on the same line when the player's setting says so.
+// The camera's own view is left as it is.
 void soundmatch_Camera(std::int32_t aiPos[3], std::int32_t aiTarget[3]) {
   const CameraView* v = camera_poViewGet();
+  const std::int32_t iPercent = listenerPercent();
   for (int n = 0; n < 3; ++n) {
-    aiPos[n] = v->aiEye[n];
+    aiPos[n] = partWay(v->aiEye[n], v->aiTarget[n], iPercent);
     aiTarget[n] = v->aiTarget[n];
   }
 }
